The code that turns the library's messages into text for the user repeats itself. Two loops each build the UTF-8 and narrow-encoding forms of a path and each guard against an empty one, and both places that look for an input's reason first have to work out which name the library was given for that input. The search and replace for the library's name is also hard to follow, because one loop header carries several concerns. Please have each of these rules stated once and make the replacement easy to read. The failure and warning texts must stay exactly as they are.

The library writes paths into its messages as it was given them, and this code has to recognise those paths again. `ReasonAbout` does so at the start of a message, where it expects the path followed by a colon and a space. `WithUserNames` does so anywhere in the text and puts the user's name there instead. Both are sound, but the knowledge of how a path may be written in a message is spelled out twice, as the same pair `Utf8Of(...)` and `.string()`.

The guard against an empty path is repeated along with the pair. In `ReasonAbout` it is the `!text.empty()` beside the prefix test. In `WithUserNames` it is `!link.empty()` in the condition of the inner loop, where it is evaluated again on every round although `link` does not change there. That guard matters, because an empty search text matches at every position and the replacement would then not end. Whoever adds a third form of a path today has to find both loops.

The inner loop of `WithUserNames` is the hardest part to read. Its header mixes the first search, the empty guard, the end test and the next search, while the body converts the user's path again for each match and advances `at` by hand. The comment above it has to explain two separate matters at once. A plain function for replacing every occurrence separates these concerns: the search position belongs to it, and the choice of names stays in `WithUserNames`.

My plan is a helper `SpellingsOf`, which returns the non-empty forms of a path in the present order, UTF-8 first, and a helper `ReplaceAll`, which does the replacing. Dropping empty forms in `SpellingsOf` means that neither loop needs its own guard, and `ReplaceAll` can state as a precondition that `from` is not empty. Its only caller takes `from` out of `SpellingsOf`, so the precondition holds.

The third repetition is at the calls. `FailureText` and `SkippedWarning` both wrap an index in `LibraryName` just to pass the result to `ReasonAbout`. I let `ReasonAbout` take `names` and the index and pick the path itself, after which `LibraryName` has no purpose of its own. Both operands of the conditional are const paths that outlive the call, so a reference to the chosen one is enough and the path is no longer copied. I considered merging `ReasonAbout` and `WithUserNames` into one function that always returns some text, but `FailureText` needs the empty result to move on to the next input, so the two have to stay apart.

Take `libraryFirst` as `/tmp/l/in.png` and the first input as `photo.PNG`. For the message `/tmp/l/in.png: bad header` and index 0, the present `ReasonAbout` gets the library's path from its caller, matches the head and returns `bad header`. The new one selects `libraryFirst` itself because the index is 0, and returns the same `bad header`. For the message `cannot stage /tmp/l/in.png` it returns an empty string before and after. `WithUserNames` turns that message into `cannot stage photo.PNG` in both versions.

One oddity is worth keeping in mind. Where both forms of a path are equal, which is probably the usual case outside Windows, the outer loop runs twice with the same text. If the user's name contains the library's name, the second pass replaces inside the name that the first pass inserted. With `in.png` for the library and `in.png.PNG` for the user, `cannot read in.png` ends as `cannot read in.png.PNG.PNG`. Removing equal forms in `SpellingsOf` would alter that text, so I leave it out: this work is meant to change no output, and that correction deserves its own decision.

Inside `ReplaceAll` the search must resume behind the inserted text, exactly as `at += user.size()` arranges now. Searching from `at + to.size()` does this, and that position never lies beyond the end of the text, because `to` has just been inserted at `at`. A user's name that contains the library's name therefore still cannot keep a single pass running for ever. The user's path is now converted once before the loop, even when the text holds no match, which costs one small conversion and affects no result.

Callers need no attention. Both `cli/main.cpp` and `cli/batch_conversion.cpp` ask for `FailureText` when the conversion is not done and for `SkippedWarning` otherwise, and neither signature changes. In `SkippedWarning` the test `s.input >= count` still comes before the call, so `ReasonAbout` never indexes past the inputs there. In `FailureText` the loop bound gives the same assurance.

Tests should go through the two public functions, since the helpers are internal. They should pin down a reason stripped for the first input when its library name differs, the same for a later input under its own name, and a message that holds the library's name twice in the middle, where both occurrences become the user's name. A case with an empty `libraryFirst` is also useful, because it shows that the text comes back unchanged and that the replacement ends.

@@ -15,16 +15,34 @@
 
 namespace {
 
-// The name the library was given for input i, as its messages write it.
-fs::path LibraryName(const NamedInputs& names, size_t i) { return i == 0 ? names.libraryFirst : names.inputs[i]; }
+// The ways a message of the library may write `name`: as UTF-8 and in the platform's narrow
+// encoding, since the two can differ. An empty spelling names nothing and is left out.
+std::vector<std::string> SpellingsOf(const fs::path& name) {
+  std::vector<std::string> spellings;
+  for (const std::string& text : {Utf8Of(name), name.string()}) {
+    if (!text.empty()) spellings.push_back(text);
+  }
+  return spellings;
+}
 
-// `why` without its leading "path: " when it names `name`; empty otherwise.
-std::string ReasonAbout(const std::string& why, const fs::path& name) {
-  // The path is tried as UTF-8 and in the platform's narrow encoding, since the two can differ.
+// Puts `to` in place of every `from` in `text`. `from` must not be empty: it would match at every
+// position.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  // The search resumes behind the inserted text, so a `to` that contains `from` is not replaced
+  // again without end.
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// `why` without its leading "path: " when that path is the name the library was given for input i;
+// empty otherwise.
+std::string ReasonAbout(const std::string& why, const NamedInputs& names, size_t i) {
+  const fs::path& name = i == 0 ? names.libraryFirst : names.inputs[i];
   // For the name "a.png", the text "a.png: bad header" gives "bad header".
-  for (const std::string& text : {Utf8Of(name), name.string()}) {
+  for (const std::string& text : SpellingsOf(name)) {
     const std::string head = text + ": ";
-    if (!text.empty() && why.rfind(head, 0) == 0) return why.substr(head.size());
+    if (why.rfind(head, 0) == 0) return why.substr(head.size());
   }
   return {};
 }
@@ -34,16 +52,8 @@
   // Only the first input can have a different name in the library, so with equal names there is
   // nothing to replace.
   if (names.inputs.empty() || names.libraryFirst == names.inputs.front()) return text;
-  for (const std::string& link : {Utf8Of(names.libraryFirst), names.libraryFirst.string()}) {
-    // The search resumes behind the inserted name, so a user's path that contains the link's text
-    // is not replaced again without end. An empty link would match at every position and is passed
-    // over.
-    for (size_t at = text.find(link); !link.empty() && at != std::string::npos; at = text.find(link, at)) {
-      const std::string user = Utf8Of(names.inputs.front());
-      text.replace(at, link.size(), user);
-      at += user.size();
-    }
-  }
+  const std::string user = Utf8Of(names.inputs.front());
+  for (const std::string& link : SpellingsOf(names.libraryFirst)) ReplaceAll(text, link, user);
   return text;
 }
 
@@ -72,7 +82,7 @@
   if (outcome.code == GIFAPIX_ERROR_INPUT_UNREADABLE) {
     // One input that could not be read: named as the user gave it, with why.
     for (size_t i = 0; i < names.inputs.size(); ++i) {
-      const std::string reason = ReasonAbout(outcome.message, LibraryName(names, i));
+      const std::string reason = ReasonAbout(outcome.message, names, i);
       // An empty reason means that the message does not start with this input's name, so the next
       // one is tried. If none matches, the general text below is used.
       if (reason.empty()) continue;
@@ -95,7 +105,7 @@
     // An index past the inputs has no name to show; it gets no line, though the count above
     // includes it.
     if (s.input >= count) continue;
-    const std::string reason = ReasonAbout(s.why, LibraryName(names, s.input));
+    const std::string reason = ReasonAbout(s.why, names, s.input);
     text += "\n  " + Utf8Of(names.inputs[s.input]) + ": " + (reason.empty() ? WithUserNames(s.why, names) : reason);
   }
   return text;
